A songbook entry can point to a song that the library no longer has. Such an entry silently disappears from the preview and the PDF, so a book can be exported or printed with songs missing and nobody is told. If none of the book's songs exist, the preview is blank without a reason, and export and print do nothing.

The preview warnings should name the positions of the missing entries, and so should the message shown when a book is saved. A book with no songs left should explain itself in the preview and as an error on export or print. Complete books keep today's texts.

A book reaches the renderer as a `BookRequest`, and `bookRequest` fills its entries by looking up each `entry.songID` with `song`. When that lookup returns null, the loop moves on to the next entry. Leaving the entry out is reasonable, because there is nothing to typeset, but the loop leaves no trace of it. The request is simply shorter than the book, and nothing after that point compares the two.

A dangling `songID` is an unusual state but a possible one. Deleting a song in the application takes it out of every book, and merging another library drops entries without songs. A library file that was edited by hand or merged by another tool can still contain one, and decoding probably does not check for it. This is also the case where the user has the least chance of guessing what happened.

Take a book of ten entries where the songs at places 2, 4, 5, 6 and 9 are missing. Today the request holds five entries, and the preview shows those five songs with only the warnings that the render itself produced. Export then offers the file with the words "A PDF of the whole book, ready to print or share.", which is untrue for this book.

Now take a book of two entries that both lack their song. `refreshPreview` sees an empty request and calls `setPreview(nullptr, 0, {})`, so the preview is blank and has no warning. On export, the book itself is not empty, so the request for songs to be added first does not apply. The render comes back with no PDF and an empty `failure`, so `bookPDF` returns `std::nullopt` without calling `setError`. The user clicks Export and nothing happens.

I want one sentence that describes the left-out entries, used in all of these places. A small helper, `leftOutNotice`, returns it as an optional string, and none when the book is complete. It finds the entries with the same `song` lookup that `bookRequest` uses, so the sentence and the request cannot disagree about what is missing. A separate set of library ids would be a second definition of "missing" that could drift from the first.

The library knows nothing about a missing song except its id, and a UUID helps nobody. The position in the book is the useful thing to report, counted from 1. For the ten-entry book the sentence becomes "Entries 2, 4–6 and 9 are left out: their songs are not in the library." One missing entry gets a singular form, such as "Entry 3 is left out: its song is not in the library."

A badly damaged library could leave dozens of scattered gaps, and the sentence also has to fit in a save panel. I therefore join neighbouring places into ranges and name at most eight pieces, after which the remaining entries are only counted. With places 1, 3, 5 and so on up to 19 missing, the text ends in "13, 15 and 2 more". The remaining count is of entries and not of ranges, because entries are what the user has to repair.

When every entry is missing, a list of positions says less than the plain fact. The sentence is then "This book has nothing to show: none of its songs is in the library." A book with no entries at all must not get this text. The helper tests for an empty list of places before it compares that list's size with the number of entries, so an empty book yields no notice and keeps its existing error.

In `refreshPreview` the notice has to be made on the main thread, since it reads the model, and then travel to the worker as a value like the request does. The job puts it in front of the render's own warnings after the try block, so it is also there when the render fails and the failure reason is the only other warning. If the request is empty, no job is posted, and the notice goes straight into `setPreview`. The single-song branch never sets it.

`renderBook` should report the same thing, because its `BookRender` already has fields for warnings and for a failure. It inserts the notice as the first warning, and when the request has no entries it also stores the notice in `failure`. Since `bookPDF` already passes a non-empty `failure` to `setError`, both export and print then explain why no PDF came, and `bookPDF` needs only a comment. Setting the error in `bookPDF` directly would work too, but it would leave other callers of `renderBook` with an unexplained empty result.

For a partly complete book, `exportBook` adds the notice to the message it passes to `host_.save`. The plain export also has to stop saying "whole", so it reads "A PDF of the book, ready to print or share." followed by the notice. The booklet message keeps its folding instructions and gets the notice after them. I considered raising `error` here instead, but an alert about a PDF that was made successfully would look like a failed export. A `SongPrintJob` carries no message, so for printing a partial book the preview's warnings are the place where the user learns of it.

`exportBook` gets the notice before it calls `bookPDF`, so that it describes the selected book at the moment the export begins. `BookOutput` would be a natural carrier for it, but that struct is part of the interface other code uses, and a second lookup is cheap enough beside a full render.

Complete books should cost and show what they do today. `refreshPreview` and `renderBook` first compare the number of entries in the request with the number in the book, and only look songs up again when the request is shorter. The lookups for songs that exist probably come from the parse cache, so nothing should be parsed twice. The save messages for a complete book or a single song are the same texts as before.

Tests should build a library whose book has known gaps and check the first preview warning for one missing entry, for a mix of single places and a range, and for more than eight pieces. A book with only missing songs should give a null preview with the one warning, and export and print should set `error` and never call their hooks. The save message needs a check in both booklet and plain form, along with a complete book whose message is unchanged. An empty book should still ask for songs to be added.

@@ -51,6 +51,58 @@
     return said;
 }
 
+// The places in the book, counted from 1, of the entries whose song the
+// library lacks: the same lookup by which bookRequest leaves them out.
+std::vector<std::size_t> placesWithoutSong(const AppModel& model, const Songbook& book)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < book.entries.size(); ++i)
+        if (!model.song(book.entries[i].songID)) places.push_back(i + 1);
+    return places;
+}
+
+// A notice names at most this many places or ranges and counts the rest, so
+// that it still fits a save panel.
+constexpr std::size_t piecesNamed = 8;
+
+// Places in rising order (at least one) as text, neighbours drawn together:
+// "2, 4–6 and 9"; past the limit "…, 13, 15 and 2 more".
+std::string placesText(const std::vector<std::size_t>& places)
+{
+    std::vector<std::string> pieces;
+    std::size_t next = 0;
+    while (next < places.size() && pieces.size() < piecesNamed) {
+        const std::size_t first = places[next];
+        while (next + 1 < places.size() && places[next + 1] == places[next] + 1) ++next;
+        const std::size_t last = places[next];
+        std::string piece = std::to_string(first);
+        if (last != first) piece += "–" + std::to_string(last);
+        pieces.push_back(std::move(piece));
+        ++next;
+    }
+    if (next < places.size()) pieces.push_back(std::to_string(places.size() - next) + " more");
+
+    std::string text = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        text += i + 1 == pieces.size() ? " and " : ", ";
+        text += pieces[i];
+    }
+    return text;
+}
+
+// What the user is told about the entries a book's PDF leaves out because the
+// library lacks their songs; none for a complete book and for an empty one.
+std::optional<std::string> leftOutNotice(const AppModel& model, const Songbook& book)
+{
+    const std::vector<std::size_t> places = placesWithoutSong(model, book);
+    if (places.empty()) return std::nullopt;
+    if (places.size() == book.entries.size())
+        return std::string("This book has nothing to show: none of its songs is in the library.");
+    if (places.size() == 1)
+        return "Entry " + placesText(places) + " is left out: its song is not in the library.";
+    return "Entries " + placesText(places) + " are left out: their songs are not in the library.";
+}
+
 QStringList toQt(const std::vector<std::string>& texts)
 {
     QStringList out;
@@ -112,6 +164,8 @@
     request.booklet = booklet;
     request.sheet = bookletSheet_;
     request.entries.reserve(book.entries.size());
+    // An entry whose song the library lacks is left out, which makes the
+    // request shorter than the book; leftOutNotice has the words for it.
     for (const SongEntry& entry : book.entries)
         if (auto parsed = song(entry.songID)) request.entries.push_back({std::move(parsed), entry.transpose, entry.capo});
     return request;
@@ -121,20 +175,25 @@
 {
     Fonts::sansFaces = style_.faces;
     std::optional<BookRequest> request;
+    std::optional<std::string> leftOut;
     if (auto book = selectedBook()) {
         request = bookRequest(*book, previewMode_ == PreviewMode::booklet);
+        if (request->entries.size() < book->entries.size()) leftOut = leftOutNotice(*this, *book);
     } else if (auto stored = selectedSong(); stored && selection_ && selection_->isAllSongs()) {
         if (auto parsed = song(stored->id)) request = songRequest(std::move(parsed));
     }
     cancelPreview();
     if (!request || request->entries.empty()) {
-        setPreview(nullptr, 0, {});
+        // A book that has entries but none of their songs says why it is blank.
+        QStringList reasons;
+        if (leftOut) reasons << QString::fromStdString(*leftOut);
+        setPreview(nullptr, 0, reasons);
         return;
     }
 
     auto cancel = std::make_shared<Platform::CancelFlag>();
     previewCancel_ = cancel;
-    worker_->post([maker = maker_, request = std::move(*request), cancel, model = QPointer<AppModel>(this),
+    worker_->post([maker = maker_, request = std::move(*request), leftOut, cancel, model = QPointer<AppModel>(this),
                    generation = previewGeneration_]() -> Worker::Finish {
         if (cancel->cancelled()) return {};
         BookRender rendered;
@@ -153,6 +212,8 @@
             rendered.warnings.push_back(failureReason("The preview", std::current_exception()));
             document.reset();
         }
+        // Songs that are missing come before remarks on those that are there.
+        if (leftOut) rendered.warnings.insert(rendered.warnings.begin(), *leftOut);
         return [model, generation, document, pages = rendered.pages, warnings = toQt(rendered.warnings)] {
             if (model && model->previewGeneration_ == generation) {
                 model->previewCancel_.reset();
@@ -179,7 +240,15 @@
 
 BookRender AppModel::renderBook(const Songbook& book, bool booklet)
 {
-    return renderOnWorker(bookRequest(book, booklet));
+    const BookRequest request = bookRequest(book, booklet);
+    BookRender rendered = renderOnWorker(request);
+    if (request.entries.size() == book.entries.size()) return rendered;
+    if (auto leftOut = leftOutNotice(*this, book)) {
+        // With no song left there is no PDF, and this is the reason.
+        if (request.entries.empty()) rendered.failure = *leftOut;
+        rendered.warnings.insert(rendered.warnings.begin(), *leftOut);
+    }
+    return rendered;
 }
 
 BookRender AppModel::renderOnWorker(const BookRequest& request)
@@ -203,6 +272,8 @@
                      QStringLiteral("” first."));
             return std::nullopt;
         }
+        // A book whose songs are all missing from the library gives no PDF
+        // either; its failure says so.
         BookRender rendered = renderBook(*book, booklet);
         if (!rendered.pdf) {
             if (!rendered.failure.empty()) setError(QString::fromStdString(rendered.failure));
@@ -230,14 +301,28 @@
 
 void AppModel::exportBook(bool booklet)
 {
+    // Entries left out of the selected book are named in the panel's message.
+    std::optional<std::string> leftOut;
+    if (auto book = selectedBook()) leftOut = leftOutNotice(*this, *book);
     auto output = bookPDF(booklet);
     if (!output || !host_.save) return;
-    if (booklet)
-        host_.save(output->pdf, output->name + QStringLiteral(" – booklet"),
-                   QStringLiteral("Print two-sided, flipping on the short edge, then fold the stack in half and "
-                                  "staple on the fold."));
-    else
-        host_.save(output->pdf, output->name, QStringLiteral("A PDF of the whole book, ready to print or share."));
+
+    QString fileName = output->name;
+    QString message;
+    if (booklet) {
+        fileName += QStringLiteral(" – booklet");
+        message = QStringLiteral("Print two-sided, flipping on the short edge, then fold the stack in half and "
+                                 "staple on the fold.");
+    } else if (leftOut) {
+        message = QStringLiteral("A PDF of the book, ready to print or share.");
+    } else {
+        message = QStringLiteral("A PDF of the whole book, ready to print or share.");
+    }
+    if (leftOut) {
+        message += QStringLiteral(" ");
+        message += QString::fromStdString(*leftOut);
+    }
+    host_.save(output->pdf, fileName, message);
 }
 
 void AppModel::printBook(std::optional<bool> booklet)
